Several PainterGraphicsTest cases state exactly which pixels a shape covers but look at only four or five points or one row. A fill that spills one column to the left, a thick line that starts a row too high, or a square outline with no bottom edge would still pass. Make the tests for the thin line, the thick line, the thick-pen polygon, the rectangle outline and the rectangle fill fail whenever any pixel of the picture differs from the stated coverage, and say which pixel is wrong. Pixel-exact placement is what these tests exist to protect.

The affected tests describe an exact area in their names or comments, but they verify it by sampling. RectangleOutlineCoversExactlyItsSize says that not one pixel more than columns 2 to 6 and rows 2 to 5 is painted, yet it looks at five pixels. FillCoversExactlyItsSize looks at four. The logic of the checks is therefore weaker than the claim, and a surface that breaks the claim can still pass.

The fill shows this clearly. FillRect(2, 2, 3, 2) should paint columns 2 to 4 and rows 2 to 3. Suppose the surface also paints column 1 in both rows. The present checks find (2, 2) and (4, 3) painted and (5, 3) and (4, 4) unpainted, so the test passes. No check looks to the left of the fill or above it. When every pixel is compared, (1, 2) and (1, 3) are painted where nothing is expected, and the test fails on both.

The other tests have similar holes. The thick line is checked on its left at (4, 7), but nothing is checked above row 5, although the comment says that nothing is painted there. The thin line is checked below its row at (7, 4) but not above it. The polygon is examined along row 10 alone, so its top and bottom edges could be missing altogether. The rectangle outline has the same trouble: a gap in the middle of its top edge goes unnoticed, because only two opposite corners are required to be painted.

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. Comparing a bounding box is stronger, yet it misses gaps inside the shape and cannot tell an outline from a fill. What these tests actually claim is a set of pixels, so I want one helper that compares the whole picture with that set.

All five shapes can be described by an outer rectangle and, for the two outlines, a hollow rectangle inside it. ExpectPaintedExactly takes these as QRect values, with an empty hollow as the default. A pixel is expected to be painted when it lies in the outer rectangle and not in the hollow one. A default QRect contains no point, so solid shapes need no special case. QRect is already used in this test code, so no further type is needed.

The expected areas follow from the coordinates and from the drawing contract, which places the pen's top-left corner on the path. The thin line from (2, 3) to (12, 3) covers 11 by 1 pixels. The 3 by 3 pen moving from (5, 5) to (5, 10) covers 3 columns and 8 rows, which ends at (7, 12) as the comment says. The square from 5 to 15 reaches row and column 17, so its outer area is 13 by 13, and the hollow runs from 8 to 14, which is 7 by 7.

For the rectangle outline, the outer area is 5 by 4 from (2, 2) and the hollow is 3 by 2 from (3, 3). If the surface left a stray pixel at (3, 3), the present test would pass, because it examines only (4, 4) inside the outline. The full comparison reports (3, 3) as painted but not expected. With correct drawing, both the present checks and the full comparison pass.

There is one way in which such a comparison could be weaker than it looks. If the expected area reached beyond the picture, the part outside would never be visited, and with a null image the loops would not run at all. The helper therefore first asserts that the picture's bounds contain the outer rectangle. It calls Painted for each pixel, so the rule that any nonzero alpha counts as painted stays in one place and faint edge pixels still count. The pictures are at most 30 by 30 here, so visiting every pixel costs little.

The sampled expectations in these five tests become redundant, because each of those pixels is visited and the expected area gives it the same answer as before. I replace them rather than keep two statements of the same rule that could drift apart. The oval drawn after the polygon has curved edges that two rectangles cannot describe, and its exact pixels probably depend on antialiasing, so I leave its own checks as they are.

Each mismatch should report its coordinates, because a bare true-against-false message from inside a loop would not help anyone. I use EXPECT_EQ in the loop so that one run shows the whole pattern of wrong pixels, which distinguishes a shifted shape from one that is a column too wide. The bounds check uses ASSERT_TRUE, because the comparison says nothing useful once the expected area is wrong.

@@ -36,6 +36,21 @@
     return qAlpha(At(picture, x, y)) != 0;
 }
 
+// Expects the pixels of outer that are not in hollow to be painted, and every other pixel of the
+// picture to be unpainted; each pixel that differs is named.
+void ExpectPaintedExactly(Picture &picture, const QRect &outer, const QRect &hollow = QRect())
+{
+    const QRect bounds = picture.image().rect();
+    // Pixels outside the picture are never visited, so an area reaching past it would go partly
+    // unchecked.
+    ASSERT_TRUE(bounds.contains(outer));
+    for (int y = 0; y < bounds.height(); ++y)
+        for (int x = 0; x < bounds.width(); ++x) {
+            const bool expected = outer.contains(x, y) && !hollow.contains(x, y);
+            EXPECT_EQ(Painted(picture, x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 TEST(PainterGraphicsTest, TopByteIsTransparency)
 {
     // The top byte is inverted into alpha: 0x4F gives 255 - 79 = 176, 0 gives opaque and 0xFF
@@ -59,11 +74,7 @@
     Picture picture(20, 20);
     picture.Graphics().DrawLine(2, 3, 12, 3);
     // Both ends, columns 2 and 12, are painted, but nothing past them or off the line's row.
-    EXPECT_FALSE(Painted(picture, 1, 3));
-    EXPECT_TRUE(Painted(picture, 2, 3));
-    EXPECT_TRUE(Painted(picture, 12, 3));
-    EXPECT_FALSE(Painted(picture, 13, 3));
-    EXPECT_FALSE(Painted(picture, 7, 4));
+    ExpectPaintedExactly(picture, QRect(2, 3, 11, 1));
 }
 
 TEST(PainterGraphicsTest, ThickPenHangsRightAndBelowThePath)
@@ -75,11 +86,7 @@
     g.DrawLine(5, 5, 5, 10);
     // The 3 by 3 pen extends two pixels right of and below the path, covering (5, 5) to (7, 12),
     // and nothing left of or above it.
-    EXPECT_FALSE(Painted(picture, 4, 7));
-    EXPECT_TRUE(Painted(picture, 5, 5));
-    EXPECT_TRUE(Painted(picture, 7, 12));
-    EXPECT_FALSE(Painted(picture, 8, 7));
-    EXPECT_FALSE(Painted(picture, 6, 13));
+    ExpectPaintedExactly(picture, QRect(5, 5, 3, 8));
 }
 
 // Outlines sweep the pen along their path as lines do: a square from 5 to
@@ -92,10 +99,9 @@
     g.setPenWidth(3);
     g.setPenHeight(3);
     g.DrawPolygon({{5, 5}, {5, 15}, {15, 15}, {15, 5}});
-    for (int x : {5, 7, 15, 17})
-        EXPECT_TRUE(Painted(picture, x, 10)) << "polygon column " << x;
-    for (int x : {4, 8, 14, 18})
-        EXPECT_FALSE(Painted(picture, x, 10)) << "polygon column " << x;
+    // Rows follow the same rule as columns: the outline spans 5 to 17 both ways and leaves 8 to 14
+    // empty inside.
+    ExpectPaintedExactly(picture, QRect(5, 5, 13, 13), QRect(8, 8, 7, 7));
 
     Picture oval(30, 30);
     Graphics &o = oval.Graphics();
@@ -116,11 +122,8 @@
     // Width 5 and height 4 from (2, 2) paint columns 2 to 6 and rows 2 to 5, not one pixel more,
     // and leave the interior empty.
     picture.Graphics().DrawRect(2, 2, 5, 4);
-    EXPECT_TRUE(Painted(picture, 2, 2));
-    EXPECT_TRUE(Painted(picture, 6, 5));
-    EXPECT_FALSE(Painted(picture, 7, 5));
-    EXPECT_FALSE(Painted(picture, 6, 6));
-    EXPECT_FALSE(Painted(picture, 4, 4));
+    // The interior is columns 3 to 5 of rows 3 and 4.
+    ExpectPaintedExactly(picture, QRect(2, 2, 5, 4), QRect(3, 3, 3, 2));
 }
 
 TEST(PainterGraphicsTest, TranslucentFillLetsTheBackgroundShowThrough)
@@ -153,10 +156,9 @@
 {
     Picture picture(10, 10);
     picture.Graphics().FillRect(2, 2, 3, 2);
-    EXPECT_TRUE(Painted(picture, 2, 2));
-    EXPECT_TRUE(Painted(picture, 4, 3));
-    EXPECT_FALSE(Painted(picture, 5, 3));
-    EXPECT_FALSE(Painted(picture, 4, 4));
+    // Width 3 and height 2 from (2, 2) fill columns 2 to 4 of rows 2 and 3 without a gap, and
+    // nothing on any side of them.
+    ExpectPaintedExactly(picture, QRect(2, 2, 3, 2));
 }
 
 TEST(PainterGraphicsTest, LaterColoursPaintOverEarlierOnes)
